Signal cleanup in the export's output file only works for one TOutputFile at a time. If two are alive, SIGTERM, SIGINT or SIGHUP removes only the newer hidden file, and finishing either one switches the cleanup off for both. Finishing one also resets those signals to their default action, so a handler the caller had installed is lost. A signal late in a non-replacing Commit() can leave the hidden file behind too. We want the temporary file of each live output removed when such a signal ends the program, and the caller's own signal handling back once the last output is done.

The header promises that SIGTERM, SIGINT and SIGHUP remove the temporary file before they end the program. The present code keeps that promise through one static buffer, gTemporaryPath, and one flag, gTemporaryArmed. That is enough for a single TOutputFile, but nothing in the class says that only one may exist, and nothing fails when there are two.

Take two outputs in one directory, a.tif and then b.tif, with temporary files .a.tif.Ab12Cd and .b.tif.Ef34Gh. The second ArmSignals copies its path over the first, so gTemporaryPath holds only .b.tif.Ef34Gh. A SIGTERM at that point unlinks that file and ends the program, and .a.tif.Ab12Cd stays on disk under a hidden name.

The other direction is worse. If b.tif is finished first, DisarmSignals sets the flag to 0 and puts SIG_DFL back for the three signals, although a.tif is still being written. A later SIGINT then ends the program without running the handler. The destructor calls DisarmSignals even after a successful Commit(), so merely destroying a finished output switches off the cleanup of one that is still live.

The same SIG_DFL causes a second problem that needs only one output. ArmSignals reads the previous action solely to test it for SIG_IGN and then forgets it. If the caller has its own SIGINT handler, constructing and destroying one TOutputFile leaves SIGINT at its default action, and the caller's handler never runs again. An object with a limited lifetime should return what it borrowed.

Both problems come from global state with no notion of which output it belongs to, so I want a record per temporary file. The handler walks a list of records and unlinks each path. For the two files above, a SIGTERM removes both. If b.tif finishes first, only its record goes, and a SIGINT afterwards still removes .a.tif.Ab12Cd.

A fixed array of path buffers would be closer to the present shape, but it needs a maximum count and an answer for the output that exceeds it. Refusing that output or leaving it unprotected are both poor answers. A linked list has no such limit, and it also makes the PATH_MAX check unnecessary, because each record holds a path of whatever length it needs.

The list is safe for the handler only if the handler never sees it half changed. The constructor already blocks the ending signals around mkstemp for a similar reason, so I turn that blocking into a small scoped class and use it for removal from the list as well. The handler itself only follows pointers and calls unlink, ::signal and raise, so it still allocates and frees nothing.

Allocation needs some care, since a record lives on the heap. I create it and fill in the pattern before mkstemp runs, and mkstemp then writes the final name into the record's own buffer. Arming is therefore just linking a pointer and setting signal actions, with no allocation of its own that could fail. If mkstemp fails, the exception is built straight from its errno, and unwinding releases the record and restores the signal mask.

The class has no member for its record, and I don't want to alter the header, so DisarmSignals finds the record by path. The constructor stores the same string in temporary_ that it leaves in the record, so the two match. A search that finds nothing simply returns, which keeps a repeated call harmless. The search is linear, which is fine for the handful of outputs an export is likely to have open.

The caller's actions are saved per signal at the moment our handler replaces them. When a second output is armed, the current action is already RemoveTemporariesAndEnd, and saving that would lose the caller's action, so that case is skipped. An ignored signal is skipped too, as now, so a run under nohup keeps ignoring SIGHUP. The saved actions return when the list becomes empty, and only where our handler is still the one installed, so an action that someone else set meanwhile is left alone. A caller with the default action gets SIG_DFL back, just as it does today.

I considered passing the signal on to the caller's handler while an output is live, and decided against it. Such a handler may only set a flag and return, and the export would then carry on with its temporary file already deleted. The header says these signals end the program, so the handler still resets the action to SIG_DFL and raises the signal again.

The order of operations in Commit() matters as well. When it does not replace, it links the target, disarms, and only then unlinks the temporary name, so a signal between the last two steps ends the program with the hidden file still there. Unlinking first closes that window, because a signal before the disarm merely makes the handler try to unlink a name that is already gone. I put the two steps into one helper, which the destructor and the failed fchmod path also use. In that path I build the exception before cleaning up, so that freeing the record cannot disturb the errno it reports.

One limit stays as it is. sigprocmask concerns the calling thread, and the list has no lock, just as the static buffer has none today. Building outputs on several threads at once is therefore still not supported. Whether any caller does that, or already keeps two outputs open, still has to be checked, but neither affects the single-output case.

A test should fork a child that constructs two TOutputFile objects and raises SIGTERM, then check that the child died of SIGTERM and that neither hidden file remains. A second case should destroy or commit one output before the signal and expect the other's file to be removed. A third should install a SIGINT handler, let two overlapping outputs come and go, and use sigaction to confirm that our handler stays until the last one ends and the original is back afterwards. The same check with SIGHUP set to SIG_IGN should find it ignored throughout.

@@ -1,7 +1,6 @@
 #include "lib/export/output_file.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,8 +10,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,42 +36,98 @@
   if (!synced) throw Failure("cannot write to disk", path);
 }
 
-// The temporary file a signal must not leave behind: its path in a static
-// buffer, since the handler may call nothing but async-signal-safe functions.
-char gTemporaryPath[PATH_MAX];
-volatile std::sig_atomic_t gTemporaryArmed = 0;
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-extern "C" void RemoveTemporaryAndEnd(int signal) {
-  if (gTemporaryArmed != 0) unlink(gTemporaryPath);
+// A temporary file a signal must not leave behind.
+struct TTemporary {
+  std::vector<char> path;  // ends in '\0'; mkstemp completes it in place
+  TTemporary* next = nullptr;
+};
+
+// The temporary files of all live outputs, the newest first. The list changes
+// only while the ending signals are blocked, so that the handler, which may
+// call nothing but async-signal-safe functions, finds it whole.
+TTemporary* gTemporaries = nullptr;
+
+struct TEndingSignal {
+  int number;
+  struct sigaction previous {};  // the caller's, while the handler stands in for it
+};
+TEndingSignal gEndingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const TEndingSignal& ending : gEndingSignals) sigaddset(&set, ending.number);
+  return set;
+}
+
+// Holds the ending signals back for as long as it lives.
+class TEndingSignalsBlocked {
+ public:
+  TEndingSignalsBlocked() {
+    const sigset_t ending = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~TEndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  TEndingSignalsBlocked(const TEndingSignalsBlocked&) = delete;
+  TEndingSignalsBlocked& operator=(const TEndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+extern "C" void RemoveTemporariesAndEnd(int signal) {
+  for (const TTemporary* file = gTemporaries; file != nullptr; file = file->next)
+    unlink(file->path.data());
   // Ends the program as the signal would have, exit status included.
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
-void ArmSignals(const std::string& temporary) {
-  if (temporary.size() >= sizeof gTemporaryPath) return;  // mkstemp made it: never so long
-  std::memcpy(gTemporaryPath, temporary.c_str(), temporary.size() + 1);
-  gTemporaryArmed = 1;
+// Adds `temporary` to the files a signal removes. To be called with the
+// ending signals blocked.
+void ArmSignals(std::unique_ptr<TTemporary> temporary) {
+  temporary->next = gTemporaries;
+  gTemporaries = temporary.release();
   struct sigaction action {};
-  action.sa_handler = RemoveTemporaryAndEnd;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
-  for (int signal : kEndingSignals) {
-    struct sigaction previous {};
+  action.sa_handler = RemoveTemporariesAndEnd;
+  action.sa_mask = EndingSignalSet();
+  for (TEndingSignal& ending : gEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(ending.number, nullptr, &current) != 0) continue;
     // A signal the caller ignores (nohup) stays ignored.
-    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
-  }
-}
-
-void DisarmSignals() {
-  gTemporaryArmed = 0;
-  for (int signal : kEndingSignals) {
+    if (current.sa_handler == SIG_IGN) continue;
+    // In place for an earlier file: the caller's action is saved already.
+    if (current.sa_handler == RemoveTemporariesAndEnd) continue;
+    ending.previous = current;
+    sigaction(ending.number, &action, nullptr);
+  }
+}
+
+void RestoreCallerActions() {
+  for (const TEndingSignal& ending : gEndingSignals) {
     struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == RemoveTemporaryAndEnd)
-      ::signal(signal, SIG_DFL);
-  }
+    if (sigaction(ending.number, nullptr, &current) == 0 &&
+        current.sa_handler == RemoveTemporariesAndEnd)
+      sigaction(ending.number, &ending.previous, nullptr);
+  }
+}
+
+// Takes `temporary` off the files a signal removes; after the last one the
+// signals do again what the caller had set.
+void DisarmSignals(const std::string& temporary) {
+  const TEndingSignalsBlocked blocked;
+  TTemporary** place = &gTemporaries;
+  while (*place != nullptr && temporary != (*place)->path.data()) place = &(*place)->next;
+  if (*place == nullptr) return;
+  const std::unique_ptr<TTemporary> done(*place);
+  *place = done->next;
+  if (gTemporaries == nullptr) RestoreCallerActions();
+}
+
+// Unlinks before it disarms: a signal in between finds the file gone.
+void RemoveTemporary(const std::string& temporary) {
+  unlink(temporary.c_str());
+  DisarmSignals(temporary);
 }
 
 struct TFileId {
@@ -144,30 +201,30 @@
   hidden += path.filename().string();
   hidden += ".XXXXXX";
   std::string pattern = (directory / hidden).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // No ending signal between the file's making and the handler that removes it.
-  sigset_t ending, previous;
-  sigemptyset(&ending);
-  for (int signal : kEndingSignals) sigaddset(&ending, signal);
-  sigprocmask(SIG_BLOCK, &ending, &previous);
-  const int fd = mkstemp(name.data());
-  if (fd >= 0) ArmSignals(name.data());
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (fd < 0) throw Failure("cannot create a file beside it", target);
-  temporary_ = name.data();
+  auto made = std::make_unique<TTemporary>();
+  made->path.assign(pattern.begin(), pattern.end());
+  made->path.push_back('\0');
+  int fd = -1;
+  {
+    // No ending signal between the file's making and the handler that removes it.
+    const TEndingSignalsBlocked blocked;
+    fd = mkstemp(made->path.data());
+    if (fd < 0) throw Failure("cannot create a file beside it", target);
+    temporary_ = made->path.data();
+    ArmSignals(std::move(made));
+  }
   const bool modeSet = fchmod(fd, NewFileMode()) == 0;
   close(fd);
   if (!modeSet) {
-    DisarmSignals();
-    unlink(temporary_.c_str());
-    throw Failure("cannot set the permissions of", temporary_);
+    // Made first: the removal may change errno.
+    const std::runtime_error failure = Failure("cannot set the permissions of", temporary_);
+    RemoveTemporary(temporary_);
+    throw failure;
   }
 }
 
 TOutputFile::~TOutputFile() {
-  if (!committed_) unlink(temporary_.c_str());
-  DisarmSignals();
+  if (!committed_) RemoveTemporary(temporary_);
 }
 
 void TOutputFile::Commit() {
@@ -176,15 +233,14 @@
   RefuseToReplace(named_, protected_);
   if (replace_) {
     if (rename(temporary_.c_str(), target_.c_str()) != 0) throw Failure("cannot write", target_);
-    DisarmSignals();
+    DisarmSignals(temporary_);
   } else {
     // link() fails when the target exists: a file made meanwhile stays.
     if (link(temporary_.c_str(), target_.c_str()) != 0) {
       if (errno == EEXIST) throw std::runtime_error(target_ + " exists; --force replaces it");
       throw Failure("cannot write", target_);
     }
-    DisarmSignals();
-    unlink(temporary_.c_str());
+    RemoveTemporary(temporary_);
   }
   committed_ = true;
   const std::filesystem::path parent = std::filesystem::path(target_).parent_path();
